When libcurl refuses a queued hop, the slot freed for it stays unused and the hops queued behind it keep waiting. After several refusals in a row they can wait with nothing left running to wake them. A freed slot should go to the oldest queued hop that can run. A refused hop's error should also say what was refused, including libcurl's multi error code where there is one.

The trouble is in how `release` and `launch` work together. `release` takes one hop off the origin's queue and hands it to `launch`, assuming that this hop will use the freed slot. But `launch` has a failure path: when the hop has no handle, or `multi_add_handle` does not return `CURLM_OK`, it schedules the completion and returns without counting the hop in `perOrigin_`. The slot then stays free, and that hop will never cause another `release`, because it never ran.

Take an origin with six running hops and seven queued ones, where the first six queued hops have a null handle and the seventh is sound. Today each of the six running hops ends, and each `release` pops one refused hop. After the sixth, the seventh is still in `waiting_`, no hop to that origin is running, and no `release` is due. With a loop in `release`, the first ended hop leaves five busy slots. The six refusals leave that count at five, then the seventh hop launches and brings it to six. When nothing is refused, the first launch fills the slot and the loop stops, so one freed slot still starts one hop.

I considered having `launch` report whether it succeeded, but its declaration returns `void` and the count in `perOrigin_` already holds the answer. Calling `release` from the refusal path would be wrong, since it would decrement a count that this hop never incremented. The loop therefore reads the count again before each launch, treating a missing entry as zero, because `release` erases an entry that reaches zero. The queue is erased once, after the loop, so the iterator stays usable while hops are popped. If libcurl refuses every queued hop, the whole queue drains and each hop gets its own failed answer from the event loop, which is better than silence.

The second weakness is the answer itself. Both refusals end as `finish(CURLE_FAILED_INIT)`, and the `CURLMcode` is compared and then lost, so a missing handle and a rejected one are reported with the same result code. I keep the code and build a short text from it. A hop refused with `CURLM_OUT_OF_MEMORY`, whose value is 3, gets "libcurl refused the transfer (multi error 3)", while a null handle gets "libcurl made no handle for the transfer". I use the number because `multi_strerror` is not among the functions that `late::curl()` offers. Any text that `finish` already sets stays in front, as it may hold useful detail, and I leave `failure` as `finish` sets it.

A test should queue refused hops ahead of a sound one and check that the sound one runs after a single slot is freed, and that no more than six run at once. It should also check that both refusal texts arrive and that `done` still runs only after `start` returns. Forcing `multi_add_handle` to fail probably needs a stand-in for the libcurl functions; a hop without a handle may be easier to arrange.

@@ -71,12 +71,22 @@
 
 void HttpStack::launch(std::string origin, Waiting waiting) {
     CURL* easy = waiting.hop->handle();
+    const CURLMcode added = easy ? late::curl().multi_add_handle(multi_, easy) : CURLM_BAD_EASY_HANDLE;
     // A hop with no handle, or one libcurl refuses, ends with CURLE_FAILED_INIT from a zero-delay
     // timer, so done never runs inside start, and it takes no origin slot.
-    if (!easy || late::curl().multi_add_handle(multi_, easy) != CURLM_OK) {
+    if (added != CURLM_OK) {
+        // CURLE_FAILED_INIT alone does not tell the two cases apart, so the error text does.
+        std::string refusal = "libcurl made no handle for the transfer";
+        if (easy) {
+            refusal = "libcurl refused the transfer (multi error " + std::to_string(static_cast<int>(added)) + ")";
+        }
         // Ends like any transfer: later, from the event loop.
         auto hop = std::shared_ptr<HttpHop>(std::move(waiting.hop));
-        QTimer::singleShot(0, context_.get(), [hop, done = std::move(waiting.done)] { done(hop->finish(CURLE_FAILED_INIT)); });
+        QTimer::singleShot(0, context_.get(), [hop, refusal, done = std::move(waiting.done)] {
+            HopAnswer answer = hop->finish(CURLE_FAILED_INIT);
+            answer.error = answer.error ? *answer.error + ": " + refusal : refusal;
+            done(std::move(answer));
+        });
         return;
     }
     // Counted only after a successful add, so each increment is matched by one release in end.
@@ -98,11 +108,18 @@
     if (count != perOrigin_.end() && --count->second <= 0) perOrigin_.erase(count);
     auto queue = waiting_.find(origin);
     if (queue == waiting_.end()) return;
-    // One freed slot launches exactly one queued hop, taken oldest first.
-    Waiting next = std::move(queue->second.front());
-    queue->second.pop_front();
+    auto busySlots = [this, &origin] {
+        auto busy = perOrigin_.find(origin);
+        return busy == perOrigin_.end() ? 0 : busy->second;
+    };
+    // The freed slot goes to the oldest queued hop that launches. A refused hop takes no slot and
+    // never calls release, so the next one is tried at once: otherwise it could wait for ever.
+    while (!queue->second.empty() && busySlots() < kConnectionsPerOrigin) {
+        Waiting next = std::move(queue->second.front());
+        queue->second.pop_front();
+        launch(origin, std::move(next));
+    }
     if (queue->second.empty()) waiting_.erase(queue);
-    launch(origin, std::move(next));
 }
 
 int HttpStack::onSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
